When "np FILE" reads named points, the console gives only the number read. Points that lie off the loaded map are counted like the others, but they never appear as points of their own in the labels or on the map. A file with longitudes positive eastward therefore looks accepted, although the viewer takes them positive westward.

After the count, "np" should say how many points lie off the map and name the first few, safely for a console. It should also say how many of those would lie on the map if the sign of their longitude were changed. When every point is on the map, the output should stay as it is.

After loading the file, read_named_points prints whatever messages the loader collected and then one count, taken from s.landmarks.named.size(). That count says how many lines parsed as points. It says nothing about whether any of those points can be used with the map that is loaded.

The place where off-map points disappear is list_landmarks. By its contract it returns the summits, some named after nearby points, and then the named points left over that lie on the map. A point off the map is simply absent from that list. This is right for a drawing, but it means that the user learns of the mistake only by looking for a label that never comes.

The likeliest cause is the sign of the longitude. NamedPoint keeps lon as degrees positive westward, while most other sources of coordinates use positive eastward. A file exported from such a source parses without a bad line, so the loader has nothing to complain about. The mistake only shows once the points are compared with the map, and "np" is the moment when the user still has the file in mind.

I want the judgement of "on the map" to be the one the drawings use. Converting longitude and latitude to posts again here would create a second rule, and the two could disagree at the edge of the map. So I ask list_landmarks itself, through a temporary Landmarks record that has the points but no summits. Without summits nothing can take a point's name, and every point on the map comes back as a landmark of its own.

A plain count of the returned list would be enough for the first message but not for the names, nor for the longitude test. Matching by name is unreliable, because two points may share one. I therefore give each copied point its index as its name before the call and read the index back from each landmark returned. The result is one flag per point in file order, and it does not depend on the order of the list.

The temporary record needs the height field, which can be very large on a large map, so I do not want to copy it. Swapping it into the temporary record and back after the call avoids that. The field has to exist first, so prepare_field runs; it copies the posts only once per run. The first "np" of a run may therefore take the time that the first "map" would otherwise take. I do not call prepare_landmarks, because the search for summits is not needed for this question.

For the longitude hint I collect the off-map points with lon negated and ask the same question again. Only the points already found off the map are tried. Otherwise, on a map that crosses the zero meridian, a point already on the map could still be on it after the change of sign, and it would inflate the number. If none of the changed points lands on the map, the hint is left out, because the sign is then not the explanation.

Take a map around 120 degrees west and a file huts.txt with the single line Hut, -120.5, 38.0, where the place with longitude 120.5 is on the map. Today the console prints "1 named points read from huts.txt" and nothing else. With the change that line is followed by "off the map: 1 of 1 (Hut)" and then by "1 would lie on it with the sign of the longitude changed: longitudes are positive westward". If the file gives 120.5 instead, only the first line is printed, exactly as now.

The names come from a file the user may have received from someone else, and they go to a console. A name may also be long, since the loader accepts lines of up to 4096 characters. So I cut each name at 40 bytes and replace every byte that is not printable ASCII with a question mark. An accented letter in UTF-8 then becomes more than one question mark, which is acceptable in a diagnostic. At most five names are given, and ", ..." follows them when there are more, so that a file of thousands of misplaced points still produces one short line.

Two cases should print nothing new. With no points read there is nothing to judge, and the field should not be prepared for it. With a map that has no posts, calling every point off the map would be true but useless. write_visibility already tests nx and ny for an empty map, so I move that test into a small function that both commands use; its message there does not change.

The points stay in s.landmarks.named whether they are on the map or not. I considered dropping the off-map ones, but a point just beyond the edge can still give its name to a summit within naming_reach, and removing it would change the drawings. For the same reason the new line says "off the map" and does not claim that the name can never appear. The return value also stays true, because the command was understood and carried out.

A test should cover a file with every point on the map and expect only the present count line. It should also cover a mix of points on and off the map and check the numbers and the names. A file with eastward longitudes should give the hint, and one with points that are off the map under either sign should not. Six off-map points should give five names and the ", ..." ending. Finally, current_landmarks called after "np" should still return the points on the map with their own names, which shows that the height field came back and that the index names stayed in the copies.

@@ -2,19 +2,31 @@
 // landmarks and visibility they need, and their console messages.
 #include "session/sight_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/geotiff_writer.h"
 #include "render/visibility_map.h"
 #include "session/numbers.h"
 #include "session/safe_files.h"
 #include "session/session_record.h"
+#include "terrain/named_points.h"
 #include "view/map_georeference.h"
 #include "view/visibility.h"
 #include "view/visibility_sweep.h"
 
 namespace {
+// Of the named points off the map, this many are named on the console, each
+// name cut at this many bytes.
+constexpr std::size_t most_names_told = 5;
+constexpr std::size_t longest_name_told = 40;
+
+bool map_has_posts(const Session& s) { return s.map.nx > 0 && s.map.ny > 0; }
+
 const VisibilityRaster& current_visibility(Session& s) {
   Landmarks& l = s.landmarks;
   prepare_field(l, s.map, s.arena);
@@ -32,6 +44,64 @@
   }
   l.seen_ready = true, l.seen_from = eye, l.seen_curvature = s.view.curvature;
   return l.seen;
+}
+
+// Which of the points lie on the map, in their order. list_landmarks judges
+// it, as it does for the drawings; given no summits, it lists every point on
+// the map as itself. Each goes in with its index for a name, to be known
+// again in the list.
+std::vector<bool> points_on_map(Session& s, std::vector<NamedPoint> points) {
+  Landmarks& l = s.landmarks;
+  prepare_field(l, s.map, s.arena);
+  std::vector<bool> found(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].name = std::to_string(i);
+  Landmarks probe;
+  probe.field_ready = probe.summits_ready = true;
+  probe.named = std::move(points);
+  // The field is lent, not copied: a large map's is very large.
+  std::swap(probe.field, l.field);
+  const std::vector<Landmark> listed = list_landmarks(probe, s.map, s.transform, eye_point(s.map, s.view));
+  std::swap(probe.field, l.field);
+  for (const Landmark& landmark : listed) found[std::stoul(landmark.name)] = true;
+  return found;
+}
+
+// A name from a file as the console takes it: cut short, and every byte
+// that is not printable ASCII a '?'.
+std::string told_name(const std::string& name) {
+  std::string told = name.substr(0, longest_name_told);
+  for (char& c : told) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return told;
+}
+
+// Says which of the named points just read lie off the map, and how many of
+// those a longitude of the other sign would bring onto it: most other
+// programs count longitude positive eastward. Says nothing when all lie on it.
+void tell_points_off_map(Session& s) {
+  const std::vector<NamedPoint>& named = s.landmarks.named;
+  if (named.empty() || !map_has_posts(s)) return;
+  const std::vector<bool> found = points_on_map(s, named);
+  std::vector<NamedPoint> mirrored;  // the points off the map, their longitudes negated
+  std::string names;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (found[i]) continue;
+    if (mirrored.size() < most_names_told) {
+      if (!mirrored.empty()) names += ", ";
+      names += told_name(named[i].name);
+    }
+    mirrored.push_back(named[i]);
+    mirrored.back().lon = -named[i].lon;
+  }
+  if (mirrored.empty()) return;
+  console_printf(s, "off the map: %d of %d (%s%s)\n", static_cast<int>(mirrored.size()),
+                 static_cast<int>(named.size()), names.c_str(), mirrored.size() > most_names_told ? ", ..." : "");
+  const std::vector<bool> brought = points_on_map(s, mirrored);
+  const int count = static_cast<int>(std::count(brought.begin(), brought.end(), true));
+  if (count == 0) return;
+  console_printf(s, "%d would lie on it with the sign of the longitude changed: longitudes are positive westward\n",
+                 count);
 }
 }  // namespace
 
@@ -71,6 +141,7 @@
   s.landmarks.named = load_named_points(file.get(), name, messages);
   console_print(s, messages);
   console_printf(s, "%d named points read from %s\n", static_cast<int>(s.landmarks.named.size()), name.c_str());
+  tell_points_off_map(s);
   return true;
 }
 
@@ -82,7 +153,7 @@
     return true;
   }
   if (name.empty()) return false;
-  if (s.map.nx <= 0 || s.map.ny <= 0) {
+  if (!map_has_posts(s)) {
     console_print(s, "the map has no posts to write\n");
     return true;
   }
